When a download run of several fill-pattern packages is cancelled, the dialog stays open but does not show how far the run got. Packages that are already installed keep their check mark and their "Neu: ", so the next start fetches them again. The same happens when the dialog is opened again later in the same program run. The list should show what has become of each package, installed ones should no longer be preselected or marked as new, and a new start should continue with what is left. While several packages are loading, the waiting texts should give the position in the run.

BtnDownloadClick walks over the rows of CLBTexturen, skips every row that is not checked and works on the others. It writes nothing back to the row. The outcome of a package is known inside the loop, but it is lost as soon as the loop moves on. That does not matter while a run goes through, because a full run closes the dialog with 6. It matters when RunServerTask returns false, because the function then returns and the dialog stays open.

Take three checked packages, Eiche, Kiefer and Marmor, and a person who presses "Abbrechen" while Kiefer is loading. Under the present lines all three rows are still checked afterwards, and Eiche still has its "Neu: " if it was announced. A second click on the download button starts with Eiche again, although its files and its description are already on disk. The list gives no hint that one of the three is finished.

Prepare has a related problem. It fills the rows from the package list of the program run and takes the flag for each row from there. That list is made once and does not shrink when a package is installed, at least not through anything in this function. A package announced as new and installed an hour ago therefore comes back checked and marked as new when the dialog is opened again.

The missing piece is a state per row. The items already carry FlagRole and SlotRole, so a third role, StateRole, fits the way this dialog keeps its data, and the class needs no new member. The states are waiting, loading, unpacking, installed, nothing sent and failed, plus an idle one that shows no text. I keep them in an enum inside the anonymous namespace, because the delegate and the member functions here are their only users.

I considered appending the state to the item's text, but that would be wrong. The loop reads the package name from item->text() and builds the request from it, and the list sorts by that text. The delegate already draws the name by hand so that "Neu: " can stand before it, so it is the right place for a suffix such as " (installiert)". Package names are limited to letters, digits, spaces and a few signs without parentheses, so the suffix cannot be mistaken for part of a name.

A hand-drawn suffix has two side effects. The base class computes the row's width from the name alone, so a long name would push the state out of the row; sizeHint therefore adds the suffix, and for such a row also the bold "Neu: " in front. Rows without a state keep the width they have today, and the height stays 18. The other effect is that a screen reader does not see painted text, so SetRunState also stores the state's text as the item's accessible description.

To decide whether a package is installed, I rely on the information file in PatternFolder. The loop writes it last for each package, and the server list is built from the packages whose information file is missing there. Using the same file in Prepare means that both sides agree. The alternative is to delete installed names from the shared list. I reject it because an empty list means "nothing on the server" to Prepare, and the person would then get a message instead of a list showing what is installed.

In Prepare an installed package gets the flag 0 in place of the one from the list. The existing rule for the check mark then leaves it unchecked, and IsNewItem, which reads the same flag, answers false. The package can still be checked by hand, since the row stays checkable, so fetching it again on purpose remains possible. For packages that are not installed, flag and check mark come out as before.

In the loop I collect the checked items once, before the first package. This is needed because SetInstalled clears the check mark during the run, and because the texts need the total. With Eiche, Kiefer and Marmor the waiting window says Download des Paketes "Kiefer" (2 von 3), and the unpacking text gets the same ending. With a single package the ending is empty and both texts read exactly as they do now.

On cancelling, the rows from the current package onwards go back to their resting state and keep their check marks. In the example Eiche is unchecked and reads "Eiche (installiert)", while Kiefer and Marmor are still checked, so the next start announces Kiefer as 1 of 2. The resting state is looked up on disk instead of simply being set to idle. A package that was installed earlier and checked again by hand must not lose its "installiert" because the second download was cancelled.

The cancel path needs one more step. The function begins with StopInfoFetch, so a description that was still loading for the marked package is dropped, and the information box probably keeps its loading text with nobody left to replace it. Calling CLBTexturenClick before returning puts the box right. It shows the text if the run has fetched it meanwhile, and otherwise asks for it again.

When the request goes through but brings ten bytes or fewer, the present code silently continues. I mark that row as "nicht geliefert" and leave it checked, so it takes part again if a later package is cancelled and the run is started anew. I do not change the way the run ends: going through all packages still closes the dialog with 6, because callers take that as a completed run, and an extra message there would be a different decision.

A failure still shows the message and closes with 2. Before the message opens, the package being worked on gets "fehlgeschlagen", so the row behind it tells which of several packages the run stopped at. For this the item pointer has to be declared outside the try block. It is null until the loop takes up the first package, and the catch block checks for that.

A test should install one of two checked packages, cancel the second, and expect the first row unchecked with IsNewItem false and the second still checked. A new dialog on the same list should then show the installed package unchecked after Prepare(false). A third case should start a run with one package and check that the waiting text has no position in it. I also want to confirm by eye that a selected row draws its suffix in the highlighted text colour, which it should, since the pen is set just before the name is drawn.

@@ -6,6 +6,10 @@
  * queued call, tagged with a generation number so that outdated answers can be told apart. That
  * worker refers to the dialog, so StopInfoFetch has to run before the dialog closes or goes away.
  * The modal result 6 stands for a completed download run.
+ *
+ * Each list item also carries the state a download run has brought its package to, which the list
+ * draws after the name. A package counts as installed when its information file is in PatternFolder;
+ * it is then neither new nor checked, so a run started after a cancelled one goes on with the rest.
  */
 #include "app/online/DlgTextureDownload.h"
 
@@ -44,16 +48,97 @@
 // The list keeps itself sorted, so an item's row says nothing about its place in FInfoTexte; the
 // slot number travels with the item instead.
 constexpr int SlotRole = Qt::UserRole + 2; // index into FInfoTexte
+constexpr int StateRole = Qt::UserRole + 3; // a TRunState as its number
+
+// What a download run has made of a package. An item without the role reads as Idle.
+enum class TRunState { Idle, Waiting, Loading, Unpacking, Installed, NothingSent, Failed };
+
+// The state as the list words it; empty for a package that no run has touched.
+QString RunStateText(TRunState State)
+{
+    switch (State) {
+    case TRunState::Waiting:
+        return QStringLiteral("wartet");
+    case TRunState::Loading:
+        return QStringLiteral("wird geladen");
+    case TRunState::Unpacking:
+        return QStringLiteral("wird entpackt");
+    case TRunState::Installed:
+        return QStringLiteral("installiert");
+    case TRunState::NothingSent:
+        return QStringLiteral("nicht geliefert");
+    case TRunState::Failed:
+        return QStringLiteral("fehlgeschlagen");
+    case TRunState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// What the delegate draws after the name. A package name has no parentheses, so the two cannot be
+// taken for one another.
+QString StateSuffix(const QModelIndex& Index)
+{
+    const QString text = RunStateText(TRunState(Index.data(StateRole).toInt()));
+    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The mark before the name of a new package, drawn in bold.
+QString NewMark() { return QStringLiteral("Neu: "); }
+
+// The suffix is only painted, so the state is also given to screen readers as a description.
+void SetRunState(QListWidgetItem* Item, TRunState State)
+{
+    Item->setData(StateRole, int(State));
+    Item->setData(Qt::AccessibleDescriptionRole, RunStateText(State));
+}
+
+// The file with a package's description. It is written last, so it stands for a complete package.
+QString InfoFileOf(const QString& Name) { return PatternFolder + Name + QStringLiteral(".txt"); }
+
+// The state of a package while no run is working on it.
+TRunState RestingState(const QString& Name)
+{
+    return QFileInfo::exists(InfoFileOf(Name)) ? TRunState::Installed : TRunState::Idle;
+}
+
+// An installed package is no longer new, and without its check mark the next run leaves it out.
+void SetInstalled(QListWidgetItem* Item)
+{
+    Item->setData(FlagRole, 0);
+    Item->setCheckState(Qt::Unchecked);
+    SetRunState(Item, TRunState::Installed);
+}
+
+QList<QListWidgetItem*> CheckedItems(const QListWidget* List)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            items << List->item(i);
+    return items;
+}
 
 // Draws the item's name by hand in the style's text area, so that a bold red "Neu: " can stand
-// before it when the item's flag is not zero.
+// before it when the item's flag is not zero, and the state of a download run after it.
 class TPackageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The width comes from the base class, the height is fixed at 18 pixels for every row.
+    // The base class measures the name alone; a row with a state gets room for all that is drawn
+    // around the name. The height is fixed at 18 pixels for every row.
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        return {QStyledItemDelegate::sizeHint(Option, Index).width(), 18};
+        int width = QStyledItemDelegate::sizeHint(Option, Index).width();
+        const QString suffix = StateSuffix(Index);
+        if (!suffix.isEmpty()) {
+            width += QFontMetrics(Option.font).horizontalAdvance(suffix);
+            if (Index.data(FlagRole).toInt() != 0) {
+                QFont bold = Option.font;
+                bold.setBold(true);
+                width += QFontMetrics(bold).horizontalAdvance(NewMark());
+            }
+        }
+        return {width, 18};
     }
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
@@ -73,7 +158,7 @@
             bold.setBold(true);
             Painter->setFont(bold);
             Painter->setPen(QColor(255, 0, 0));
-            const QString neu = QStringLiteral("Neu: ");
+            const QString neu = NewMark();
             Painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, neu);
             // The name starts where the prefix ends. The width is measured with the bold font
             // because the prefix was drawn with it; the normal font would usually give too small a
@@ -85,6 +170,11 @@
         // palette colour.
         Painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         Painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        const QString suffix = StateSuffix(Index);
+        if (!suffix.isEmpty()) {
+            r.setLeft(r.left() + QFontMetrics(opt.font).horizontalAdvance(name));
+            Painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, suffix);
+        }
         Painter->restore();
     }
 };
@@ -284,14 +374,19 @@
     for (int i = 0; i < list->Count(); ++i) {
         FInfoTexte << QString();
         auto* item = new QListWidgetItem(list->Strings(i));
+        // The list still names the packages installed since it was made. Such a package is not new
+        // any more, whatever flag the list holds for it.
+        const TRunState state = RestingState(item->text());
         // The list keeps a plain number in the place of an object pointer; it is converted back
         // and never followed as a pointer.
-        const int flag = int(reinterpret_cast<intptr_t>(list->Objects(i)));
+        const int flag =
+            state == TRunState::Installed ? 0 : int(reinterpret_cast<intptr_t>(list->Objects(i)));
         item->setData(FlagRole, flag);
         item->setData(SlotRole, i);
+        SetRunState(item, state);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Packages flagged 1 start out checked, so an announced download can be started without
-        // further clicks. In list mode the same rule applies to whatever flags the list holds.
+        // further clicks. In list mode the same rule applies; an installed package has the flag 0.
         item->setCheckState(flag == 1 ? Qt::Checked : Qt::Unchecked);
         CLBTexturen->addItem(item);
     }
@@ -426,10 +521,17 @@
 
 // Handles the checked packages one after another: download into a temporary file, unpack, note the
 // pictures, save the description. Cancelling leaves the dialog open, a failure closes it with 2,
-// and a full run closes it with 6.
+// and a full run closes it with 6. The list shows the state of each package on the way.
 void TDlgTextureDownload::BtnDownloadClick()
 {
     StopInfoFetch();
+    // Taken once before the first package: an installed package loses its check mark during the
+    // run, and the waiting texts name the place among all packages of the run.
+    const QList<QListWidgetItem*> chosen = CheckedItems(CLBTexturen);
+    for (QListWidgetItem* waiting : chosen)
+        SetRunState(waiting, TRunState::Waiting);
+    // The package being worked on. It stands outside the try block for the sake of the handler.
+    QListWidgetItem* item = nullptr;
     // The pictures of the packages unpacked so far go to the library however the loop ends.
     QStringList pictures;
     // Holds a reference to pictures, which therefore has to be declared before it. It stands
@@ -446,11 +548,13 @@
     try {
         // The folder has to exist before the temporary file can be created in it.
         QDir().mkpath(TextureFolder);
-        for (int i = 0; i < CLBTexturen->count(); ++i) {
-            QListWidgetItem* item = CLBTexturen->item(i);
-            if (item->checkState() != Qt::Checked)
-                continue;
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            item = chosen[i];
+            SetRunState(item, TRunState::Loading);
             const QString name = item->text();
+            // A single package needs no place in the run.
+            const QString place =
+                chosen.size() > 1 ? QStringLiteral(" (%1 von %2)").arg(i + 1).arg(chosen.size()) : QString();
             const int32_t slot = SlotOf(item);
             // The package goes to a file beside its pictures as it arrives, never whole into memory.
             QTemporaryFile file(TextureFolder + QStringLiteral("~Paket-XXXXXX.part"));
@@ -463,7 +567,7 @@
             // after the task has gone through.
             QString info = FInfoTexte[slot];
             const bool through = RunServerTask(
-                this, QStringLiteral("Download des Paketes \"") + name + QLatin1Char('"'),
+                this, QStringLiteral("Download des Paketes \"") + name + QLatin1Char('"') + place,
                 [&](TServerWaitProgress& Progress) {
                     std::atomic<int64_t> max{0};
                     // Replaces the callbacks set by the client's constructor, so progress goes to
@@ -483,12 +587,21 @@
                     if (got && info.isEmpty())
                         client.DownloadTexturInfo(name, info);
                 });
-            if (!through)
-                return; // ended by the person: what was installed so far stays, the dialog stays open
+            if (!through) {
+                // Ended by the person: what was installed so far stays, the dialog stays open. The
+                // packages from this one on keep their check marks, so the next run goes on here.
+                for (qsizetype rest = i; rest < chosen.size(); ++rest)
+                    SetRunState(chosen[rest], RestingState(chosen[rest]->text()));
+                // The description of the marked package may have been on its way when the run began.
+                CLBTexturenClick();
+                return;
+            }
             // The request went through but brought ten bytes or fewer, too little for a package;
-            // the loop goes on with the next one.
-            if (!got)
+            // the loop goes on with the next one. The check mark stays, so a later run asks again.
+            if (!got) {
+                SetRunState(item, TRunState::NothingSent);
                 continue;
+            }
             FInfoTexte[slot] = info;
             const qint64 size = file.size();
             // Mapping lets the unpacker read the package straight from the file without a copy in
@@ -500,7 +613,8 @@
             QStringList entries;
             {
                 THideStatus hide;
-                FrmStatus()->ShowStatus(QStringLiteral("Entpacken des Paketes \"") + name + QLatin1Char('"'));
+                SetRunState(item, TRunState::Unpacking);
+                FrmStatus()->ShowStatus(QStringLiteral("Entpacken des Paketes \"") + name + QLatin1Char('"') + place);
                 // fromRawData does not copy the bytes, so the mapping has to stay until unpacking
                 // has returned; hence unmap comes after this block.
                 entries = ExtractPackageInBackground(
@@ -512,12 +626,17 @@
             for (const QString& entry : entries)
                 if (QFileInfo(entry).suffix() != QLatin1String("txt"))
                     pictures << TextureFolder + entry;
-            SaveTextToFile(FInfoTexte[slot], PatternFolder + name + QStringLiteral(".txt"));
+            SaveTextToFile(FInfoTexte[slot], InfoFileOf(name));
+            SetInstalled(item);
         }
     } catch (const std::exception& e) {
         // The status window has to go before the error message opens. The pictures of earlier
         // packages are still added when the function returns.
         FrmStatus()->Hide(true);
+        // The row behind the message tells which package the run stopped at; there is none when
+        // the failure came before the first package.
+        if (item)
+            SetRunState(item, TRunState::Failed);
         ShowError(e);
         done(2);
         return;
